On Windows, a message longer than the buffer given to `Receive` jams the mailslot. The call returns -1, the message stays first in the queue, and later messages cannot be read. Such a message should instead be taken from the queue, its beginning placed in the buffer, and the number of bytes placed there returned.

Lengths beyond 32 bits are also mishandled. `Send` transmits a fragment and reports success; it should send nothing, return false and report `ERROR_BAD_LENGTH`. `Receive` should treat a buffer larger than `LONG_MAX` bytes as one of `LONG_MAX` bytes.

The serious fault is in `Receive`. It sets the slot's wait, calls `ReadFile` once and returns -1 whenever that call fails. The existing comment explains -1 as an expired wait or a real error, but a mailslot has a third case. When the first queued message is longer than the buffer, `ReadFile` fails with `ERROR_INSUFFICIENT_BUFFER` and leaves the message where it is.

That turns one long message into a permanent stoppage. The next `Receive` meets the same message, fails the same way and returns -1 again, without waiting, because a message is present. Everything queued behind it is out of reach until someone reads with a larger buffer. The debug viewer and the stand-in main server both read with a buffer and a poll interval, so for them -1 probably just means that nothing has come yet, and they would keep polling without progress.

`Bind` makes this reachable, because it creates the slot with a maximum message size of 0, which means no limit. I could set a limit there, but `Bind` does not know what buffer its reader will use, and a limit would make writers fail for messages that are accepted now. The reader is the one that knows its buffer, so the repair belongs in `Receive`.

The outcome I want is the usual one for datagrams, where `recv` fills the buffer, drops the rest and moves on. The header describes this class as a datagram socket, so a caller can reasonably expect that on Windows too. I return the number of bytes copied, not the full message length. A caller that treats the result as the count of valid bytes in its buffer must not be given a number larger than the buffer.

Returning -1 after discarding the message would also clear the queue, but it would lose text that had arrived and make it look like a timeout. Asking for the message size before every read is another option. It would not remove the need to wait, since the queue is often empty at that moment, and it would add a system call to the common case. I therefore keep the direct `ReadFile` and take the extra steps only after `ERROR_INSUFFICIENT_BUFFER`.

Those steps go into a helper, `ReceiveCut`. It gets the size of the first message from `GetMailslotInfo`, reads the whole message into a vector of that size, and copies as much as the caller's buffer holds. The temporary memory is needed because `ReadFile` does not hand over part of a mailslot message. `GetMailslotInfo` reports an empty queue as `MAILSLOT_NO_MESSAGE`, which must not be taken for a length, so `FirstMessageSize` returns false for it.

Take a 512-byte buffer with a 600-byte message queued ahead of a 20-byte one. Under the present lines, the first `Receive` returns -1, and so does every following call with that buffer. Under the new lines, the first `ReadFile` still fails, `ReceiveCut` finds a size of 600, reads 600 bytes, keeps 512 and returns 512. The next call returns 20 with the second message intact.

The wait needs care in that second read. The message is already queued, so the read should not wait at all. If another reader took the message in between, however, the slot would still carry the caller's timeout, and the call could last twice as long, or for ever with a negative timeout. `ReceiveCut` therefore sets the wait to 0 first. That does not leak into later calls, because `Receive` sets the wait anew each time. With such competing readers the call can still return -1, which is acceptable.

The other fault has to do with lengths as well. `Send` casts its `size_t` to `DWORD` without a check. On a 64-bit build, a size of 4294967301, which is 2^32 + 5, becomes 5. `WriteFile` then writes five bytes and succeeds, and `Send` returns true for a message that was almost entirely lost. Splitting it over several writes is no answer, since one write is one message.

So `Send` refuses a size above `MAXDWORD` before it touches the data. It sets `ERROR_BAD_LENGTH` as the last error and goes through `Report`, so the caller's error number arrives in the same way as for a failed `WriteFile`. `SendWaiting` forwards to `Send` and gets the same refusal. Sizes up to and including `MAXDWORD` go to `WriteFile` as before.

`Receive` has the matching cast on its buffer size. A buffer of exactly 2^32 bytes becomes a length of 0, so any message with content is refused as too long. Here refusing the call would be wrong, because a large buffer is harmless and only the length given to `ReadFile` must be limited. `ReadLength` limits it to `LONG_MAX` rather than `MAXDWORD`, since the result is returned as a `long`, which is 32 bits and signed on Windows. That 2^32-byte buffer then counts as 2147483647 bytes, and no successful read can come out negative.

An empty message still succeeds in the first `ReadFile` and returns 0. A buffer of no bytes now also gives 0 when a message with content is taken, and the message is consumed. Its pointer may be null, so the copy is skipped when nothing is kept. The comments on the result and on `Bind` have to say this much, because the old explanation of -1 leaves out the long message. In the code, I also use the `std::min<DWORD>` form on purpose, since it stays clear of the `min` macro that `windows.h` can define.

A test should bind a slot, send a message longer than the buffer and then a short one, and expect the full buffer with the right leading bytes, followed by the short message. A message exactly as long as the buffer should arrive whole, and an empty queue with a timeout of 0 should still give -1. On a 64-bit build, `Send` with a size of 2^32 can be checked with a small buffer, because the refusal comes before the data is read. It should return false with `ERROR_BAD_LENGTH`, and nothing should be queued.

@@ -1,11 +1,17 @@
 // On Windows the mailslot is the system's own: the owner's side is
 // CreateMailslotA and ReadFile, the writer's CreateFileA and WriteFile. One
-// WriteFile is one message, as one datagram is on POSIX.
+// WriteFile is one message, as one datagram is on POSIX. A reader whose buffer
+// is shorter than the message gets its beginning, and the message leaves the
+// queue all the same.
 #include "platform/DatagramSocket.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +23,43 @@
 // the last error.
 void Report(int* error) {
     if (error != nullptr) *error = static_cast<int>(GetLastError());
+}
+
+// The length to give ReadFile for a buffer of `size` bytes. ReadFile takes 32 bits, and Receive
+// returns a long, which is 32 bits and signed here. So a larger buffer counts as one of LONG_MAX
+// bytes, where a plain cast would keep only the low bits of its size.
+DWORD ReadLength(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, LONG_MAX));
+}
+
+// The size of the message that is first in the slot's queue. False when the slot cannot be asked
+// or nothing is queued.
+bool FirstMessageSize(HANDLE slot, DWORD* size) {
+    DWORD next = MAILSLOT_NO_MESSAGE;
+    if (!GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr)) return false;
+    // This value marks an empty queue. 0 does not: it is a message without bytes.
+    if (next == MAILSLOT_NO_MESSAGE) return false;
+    *size = next;
+    return true;
+}
+
+// Takes the first message when it is longer than the caller's buffer. ReadFile refuses such a
+// message and leaves it at the head of the queue, where it would hold back every later one. So it
+// is read whole into memory of its own size; the caller gets the beginning and the rest is
+// dropped, as recv does with a long datagram.
+long ReceiveCut(HANDLE slot, void* buffer, DWORD capacity) {
+    DWORD size = 0;
+    if (!FirstMessageSize(slot, &size)) return -1;
+    // The message is there already. If another reader takes it first, the read below must not wait
+    // the caller's timeout a second time.
+    if (!SetMailslotInfo(slot, 0)) return -1;
+    std::vector<char> whole(size);
+    DWORD read = 0;
+    if (!ReadFile(slot, whole.data(), size, &read, nullptr)) return -1;
+    const DWORD kept = std::min<DWORD>(read, capacity);
+    // A buffer of no bytes may come with a null pointer, which memcpy must not be given.
+    if (kept > 0) std::memcpy(buffer, whole.data(), kept);
+    return static_cast<long>(kept);
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
 }
 
 DatagramSocket DatagramSocket::Bind(const std::string& path, int* error) {
-    // Messages of any size; a read waits until one comes (Receive sets the wait).
+    // Messages of any size, so one may be longer than the reader's buffer (Receive then cuts it);
+    // a read waits until one comes (Receive sets the wait).
     HANDLE slot = CreateMailslotA(path.c_str(), 0, MAILSLOT_WAIT_FOREVER, nullptr);
     if (slot == INVALID_HANDLE_VALUE) {
         Report(error);
@@ -72,6 +116,13 @@
 }
 
 bool DatagramSocket::Send(const void* data, size_t size, int* error) const {
+    // WriteFile takes a 32-bit length. A longer message is refused, since a cast would send a
+    // fragment of it and still report success.
+    if (size > MAXDWORD) {
+        SetLastError(ERROR_BAD_LENGTH);
+        Report(error);
+        return false;
+    }
     DWORD written = 0;
     // The byte count is received because WriteFile requires a place for it when no OVERLAPPED is
     // given; success is judged by the return value alone.
@@ -86,17 +137,24 @@
     return Send(data, size, error);
 }
 
+// Returns the number of bytes put into the buffer. For a message longer than the buffer that is
+// the buffer's size, and the rest of the message is lost.
 long DatagramSocket::Receive(void* buffer, size_t size, int timeoutMs) const {
     // A negative timeout waits without end, and 0 returns at once when no message is queued.
     const DWORD wait = timeoutMs < 0 ? MAILSLOT_WAIT_FOREVER : static_cast<DWORD>(timeoutMs);
     // The wait is a property of the slot and not of the single read, so it is set anew before each
     // ReadFile; otherwise the previous call's timeout would still apply.
-    if (!SetMailslotInfo(HandleOf(fd_), wait)) return -1;
+    const HANDLE slot = HandleOf(fd_);
+    if (!SetMailslotInfo(slot, wait)) return -1;
+    const DWORD capacity = ReadLength(size);
     DWORD read = 0;
+    if (ReadFile(slot, buffer, capacity, &read, nullptr)) return static_cast<long>(read);
+    // A message longer than the buffer makes ReadFile fail although it has arrived; it is still
+    // queued and has to be taken out.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return ReceiveCut(slot, buffer, capacity);
     // A timeout makes ReadFile fail too, so -1 covers both an expired wait and a real error, while
-    // 0 is a message without bytes.
-    if (!ReadFile(HandleOf(fd_), buffer, static_cast<DWORD>(size), &read, nullptr)) return -1;
-    return static_cast<long>(read);
+    // 0 is a message without bytes or one taken with a buffer of no bytes.
+    return -1;
 }
 
 // May be called repeatedly: the handle becomes -1 after the first call, which the destructor and
